With zoom history switched on, UndoZoom should go back to the view that was on screen just before the zoom being undone, once an earlier zoom is in the history. Today it can miss that view in three ways. ZoomPercent leaves no history entry, so undo skips past the zoom before it. A pan made between two zooms is lost, because undo returns to the ranges from before the pan. Custom axes that were panned keep their moved range while the standard axes go back. Custom axes with an automatic end should go on following their series.

UndoZoom works from snapshots. When the history holds more than one entry, it treats the last as the current view, applies the one before it to the four standard axes and deletes the last. This is right only if each zoom adds an entry, nothing moves between zooms, and the standard axes are the only ones that matter. None of these holds reliably.

The first gap is ZoomPercent. It ends with ApplyZoom and Invalidate and adds no snapshot. Suppose the left axis shows 0..100, a rubber-band zoom takes it to 20..80 and records that, and a percent zoom then narrows it to 32..68. The history still has one entry, so UndoZoom takes the else branch, drops that entry and brings back the saved 0..100. The user loses two zooms with one undo. If ZoomPercent adds a snapshot whenever Z.History() is on, there are two entries. The first undo then gives 20..80 and the second gives 0..100.

The second gap is panning. Take a bottom axis zoomed to 20..60 and recorded, panned to 30..70, then zoomed to 40..50. The entry before the last still says 20..60, so undo jumps there, although 30..70 was on screen when the second zoom began. ApplyZoom is the right place to correct this, because at its start the axes still hold the view that is about to be left. If the history has an entry, I delete the last one and call AddZoomSnapshot again, so the entry now says 30..70 and undo returns to it. If nothing moved, the new entry holds the same ranges as the old one.

I could add a snapshot on each pan instead, but a drag moves in many small steps, and undo would then have to walk back through all of them. Retaking the last entry keeps one undo per zoom. An empty history needs nothing here, because the ranges stored by SaveAxisScales already serve the first zoom. Undoing that first zoom therefore behaves as it does now.

The third gap is custom axes. AddZoomSnapshot already stores their ranges in CustomMinMax and their number in CustomCount, but UndoZoom ignores both. If a custom axis shows 0..10 at the second zoom and is then panned to 2..12, undo moves the standard axes back and leaves the custom axis at 2..12, so series on the two no longer line up. With the new lines it returns to 0..10 through SetZoomRange, just like the standard axes.

Two cases need care there. The snapshot knows custom axes only by index, so I restore them only while the chart has as many as CustomCount says. Replacing one custom axis with another would still get past that check, but guarding against it needs an identity in the snapshot type, which is declared elsewhere. The other case is an automatic axis: SetMinMax stops the automatic range, so restoring a custom axis that was never moved would freeze it. A pan also goes through SetMinMax, which should leave both ends fixed, so an axis that still has an automatic end has not been panned since, and I skip it.

For callers, the visible difference is confined to charts with history on. Each ZoomPercent call that reaches ApplyZoom now costs one undo step, and undo after a pan between zooms gives the panned ranges. With history off, neither snapshot call runs and UndoZoom takes the same branch as before. The existing zoom tests call both ZoomRect and ZoomPercent, so I still have to check that none of them expects an unchanged history after a percent zoom.

New tests should pin the three sequences above with their values: rectangle then percent then two undos, zoom then pan then zoom then undo, and a custom axis panned after the second zoom. Two more should show that a custom axis left automatic is still automatic after undo, and that removing a custom axis after the snapshot leaves the remaining custom axes alone.

@@ -456,6 +456,8 @@
     V.Max[i] = End - Delta;
   }
   ApplyZoom(V);
+  // A percent zoom is a step of the history like a rubber-band zoom.
+  if (Zoom().History()) AddZoomSnapshot();
   Invalidate();
 }
 
@@ -467,6 +469,13 @@
   }
   TKelZoom& Z = Zoom();
   TChartAxis* const Standard[4] = {LeftAxis(), TopAxis(), RightAxis(), BottomAxis()};
+  // Pans since the last zoom belong to the view this zoom leaves: the last snapshot is taken again
+  // while the axes still show that view, so undoing this zoom returns to it. Without a snapshot
+  // the saved scales serve.
+  if (Z.History() && Z.AxesHistory().Count() > 0) {
+    Z.AxesHistory().DeleteLast();
+    AddZoomSnapshot();
+  }
   const auto Allowed = [&Z](const TChartAxis& A) {
     return A.Horizontal() ? Z.Direction() != TKelZoomDirection::tzdVertical
                           : Z.Direction() != TKelZoomDirection::tzdHorizontal;
@@ -507,7 +516,8 @@
     Snapshot.AxesMinMax[size_t(2 * i)] = Standard[i]->Minimum();
     Snapshot.AxesMinMax[size_t(2 * i + 1)] = Standard[i]->Maximum();
   }
-  // Custom axes are recorded too, although UndoZoom only restores the four standard axes.
+  // Custom axes are recorded in the order of their collection; a pan moves them as well, so
+  // UndoZoom needs their ranges too.
   if (TChartCustomAxes* Custom = Axes().ExistingCustomAxes())
     for (int i = 0; i < Custom->Count(); ++i)
       Snapshot.CustomMinMax.push_back({Custom->Axis(i)->Minimum(), Custom->Axis(i)->Maximum()});
@@ -518,14 +528,26 @@
 void TCustomChart::UndoZoom() {
   TKelZoom& Z = Zoom();
   TZoomSnapshots* History = Z.History() ? &Z.AxesHistory() : nullptr;
-  // Each snapshot is taken after its zoom, so the last entry is the current view and the one
-  // before it is the view to return to.
+  // The last entry stands for the current view. The one before it was taken again when the last
+  // zoom began (see ApplyZoom), so it is the view to return to.
   if (History && History->Count() > 1) {
     const TZoomSnapshot& Previous = History->Item(History->Count() - 2);
     TChartAxis* const Standard[4] = {LeftAxis(), TopAxis(), RightAxis(), BottomAxis()};
     for (int i = 0; i < 4; ++i)
       SetZoomRange(*Standard[i], Previous.AxesMinMax[size_t(2 * i)],
                    Previous.AxesMinMax[size_t(2 * i + 1)]);
+    // Custom axes are known by index only: their ranges come back while the chart has as many
+    // custom axes as the snapshot.
+    TChartCustomAxes* Custom = Axes().ExistingCustomAxes();
+    if (Custom && Custom->Count() == Previous.CustomCount)
+      for (int i = 0; i < Previous.CustomCount; ++i) {
+        TChartAxis* A = Custom->Axis(i);
+        // A pan fixes both ends. An axis with an automatic end was not panned and goes on
+        // following its series.
+        if (A->AutomaticMinimum() || A->AutomaticMaximum()) continue;
+        const auto& [AMin, AMax] = Previous.CustomMinMax[size_t(i)];
+        SetZoomRange(*A, AMin, AMax);
+      }
     History->DeleteLast();
   } else {
     // A single entry is the current view; it is dropped, then the ranges saved before the first
